quoril info takes a single index file, so looking over the indexes of a table means one run per file, and the JSON output does not say which file it describes. Let the command take several index files and describe them in the order given. JSON output should be one object per line, each with its path under "index", also for a single file. Add --brief, not combinable with --json, giving one table line per file with pages, depth, keys, problems and path. When one of several files cannot be opened, report it on stderr, still describe the others, and exit with 3. The help should explain this.

Today Args holds one std::string for the index, and Run inspects that one path, builds a codec and prints one report. A table often has several indexes, so a person who wants to know whether they are all sound has to start the tool once per file and compare long reports by eye. The default text report takes more than a dozen lines for each file.

The JSON form has a second gap that only matters once files are handled in bulk. PrintJson starts with "flags" and its comment says outright that the path is left out. A script that gathers the output of several runs into one file has objects it cannot tell apart, unless it adds the name itself. With several files in one run this would be unusable, so the path has to go into the object.

I add the path as the member "index", and I add it always, not just when more than one file is named. A script that passes a file pattern may get one match today and five tomorrow, and the shape of an object should not depend on that. An extra member is a compatible change for anything that reads members by name, and the existing names and their order relative to each other stay as they are. The path does not go through the codec, because the tool speaks UTF-8 on its command line; the codec is for texts stored in the index header.

For several files I keep one object per line instead of wrapping them in an array. PrintJson already ends its object with a newline, and JsonObject writes compactly on one line, so the result is JSON Lines without further work. Each line can also be printed as soon as its file has been read, while an array would need an opening and a closing bracket that must still be right when a file fails in between.

The text form only needs a separator. I print an empty line before each report except the first one that is printed. One file therefore gives exactly the text it gives today. The separator depends on whether something has been printed already and not on the position in the argument list, so a first file that cannot be opened does not leave a stray empty line at the top.

The brief form answers the question that brings someone to this command with many files: how big each index is and whether it is sound. It shows pages, depth, keys, problems and the path. I put the path last because its length is the only one that varies widely; the numbers then line up in fixed widths, and no file has to wait for the others to be read so that a column can be measured. One function prints both the heading and the rows, so the widths are written once and the two cannot drift apart.

The problems column uses problemCount and not problems.size(). The report's list may be cut, and the text form already takes its count from that field. A table that showed the length of a cut list would make a badly damaged file look better than it is.

As an example, take quoril info byname.ntx bycity.ntx --brief, where byname.ntx has 5 pages, depth 2, 120 keys and no problems. With the present code the second name has no option to go to and --brief is unknown, so the command line is most likely refused. With the new code there is a heading line, then a line with 5, 2, 120, 0 and byname.ntx, then the line of bycity.ntx. With --json in place of --brief, the output is two lines, the first beginning {"index":"byname.ntx","flags": and the second beginning {"index":"bycity.ntx","flags":. Today the JSON for byname.ntx alone begins with {"flags": and does not mention the file.

The failure case needs a decision. InspectIndexFile throws quoril::Error when a file cannot be opened, and describes every other kind of damage in the report. If that exception ended the loop, one missing file would hide all files after it. So with several files I catch quoril::Error around each one, print its message on stderr and go on, and the command returns kExitFailure at the end. That is the same code main gives a runtime error, so a script that checks for 3 learns of the failure in both cases. Stdout holds only reports, which keeps the JSON lines parseable.

With a single file I rethrow instead. The exception then reaches main as it does now, and the message and exit code are the ones main already produces. I considered collecting the messages and throwing one CommandError at the end, but the text of quoril::Error already begins with "quoril: ", and main may well put a prefix of its own before a CommandError. Printing what() directly avoids that question and also reports each failure while the loop is at that file.

The codec is still built after the file has been read, once per file. Building it once before the loop looks tidier, but for a single file it would change which error wins when the file is missing and the code page name is also unknown. ByName throws CommandError, which my catch does not take, so an unknown name still ends the command, and it does so before anything of a report is printed. The brief form shows no header text, yet I leave the codec in place for it too, so that a bad --codepage is treated alike in all three forms.

On the command line, binding the positional to a std::vector<std::string> lets CLI11 accept one or more values, and required() still refuses an empty list. --brief and --json ask for two different layouts, so I declare them as excluding each other instead of silently letting one win. Problems inside a file that could be opened still do not affect the exit code; that rule is stated in the comment on Run and holds for several files as well.

Tests should pin down that the text for one file is unchanged and that its JSON gains just the "index" member. For two files they should check the order, the single empty line between text reports, and that each JSON line parses on its own. A run with a missing file between two good ones should give both reports on stdout, one message on stderr and exit code 3, and the same with the missing file first should not start with an empty line. For the brief form, a damaged file should show a count above 0 with exit code 0, and combining it with --json should be refused.

@@ -1,6 +1,9 @@
 // quoril info: what an index file's header says and what a walk of its tree
 // finds, read from the file alone (no table needed, any file accepted).
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,23 +17,32 @@
 
 namespace {
 
-// Prints a report on an index file, as aligned text or as one JSON object. The library call does
-// the reading and returns a finished report; the code here only converts and lays it out. Header
-// texts pass through a codec, because they are stored in a code page while the output is UTF-8.
-// The two printers are separate lists, so a new report value has to be added to both.
-constexpr const char* kUsage = R"(Describes an index file: the fields and flags of its header, and from a walk
-of its tree and free list the pages, depth, keys and any problem found. The
+// Prints a report on each index file, as aligned text, as one JSON object or as one table line. The
+// library call does the reading and returns a finished report; the code here only converts and lays
+// it out. Header texts pass through a codec, because they are stored in a code page while the output
+// is UTF-8. PrintJson and PrintText are separate lists, so a new report value has to be added to
+// both; the brief form holds only what is compared between files.
+constexpr const char* kUsage = R"(Describes index files: the fields and flags of the header, and from a walk
+of the tree and free list the pages, depth, keys and any problem found. Each
 file is read on its own, without its table, and is never changed; a damaged
 file is described, not refused. Texts of the header are shown as CP1252
 unless --codepage says otherwise.
 
-Example:
+Several files are described in the order given. With --json each file is one
+object on a line of its own, with its path under "index"; with --brief each
+file is one line of a table. When one of several files cannot be opened, a
+message on stderr says so, the others are still described, and the exit code
+is 3.
+
+Examples:
   quoril info byname.ntx --json
+  quoril info byname.ntx bycity.ntx --brief
 )";
 
 struct Args {
-  std::string index;
+  std::vector<std::string> indexes;  // in the order given, at least one
   bool json = false;
+  bool brief = false;  // never together with json
 };
 
 // Joins strings into a JSON array, with a comma before each item but the first. Items are escaped
@@ -46,10 +58,12 @@
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
 // The key names are what scripts read, so renaming one breaks them. Empty header texts stay empty
-// strings here, where the text form shows "(none)", and the path is left out.
+// strings here, where the text form shows "(none)". The path comes first, because it tells the
+// objects of several files apart; it is UTF-8 already and does not pass through the codec.
 void PrintJson(const quoril::IndexReport& r, const TextCodec& codec) {
   JsonObject object;
-  object.Number("flags", r.flags)
+  object.String("index", r.path)
+      .Number("flags", r.flags)
       .Raw("flag_names", JsonList(quoril::FlagNames(r.flags)))
       .Number("change_count", r.changeCount)
       .Number("root", r.root)
@@ -72,6 +86,19 @@
       .Number("keys", r.keys)
       .Raw("problems", JsonList(r.problems));
   fmt::print("{}\n", object.Text());
+}
+
+// One line of the brief table, used for the heading and the rows so that the widths stand in one
+// place. The path is last: its length varies, and no column after it has to line up.
+void PrintBriefLine(const std::string& pages, const std::string& depth, const std::string& keys,
+                    const std::string& problems, const std::string& index) {
+  fmt::print("{:>10}  {:>5}  {:>12}  {:>8}  {}\n", pages, depth, keys, problems, index);
+}
+
+// The problems column is the count of the report, as the list of problems may be cut.
+void PrintBrief(const quoril::IndexReport& r) {
+  PrintBriefLine(std::to_string(r.pages), std::to_string(r.depth), std::to_string(r.keys),
+                 std::to_string(r.problemCount), r.path);
 }
 
 void PrintText(const quoril::IndexReport& r, const TextCodec& codec) {
@@ -106,20 +133,43 @@
   for (const std::string& p : r.problems) fmt::print("  {}\n", p);
 }
 
-// Works from the file path and the code page option alone and does not use the runtime in the
-// context. Problems in the report do not affect the exit code: a damaged file that could be
-// described still ends with success, so scripts must look at the problems themselves.
-int Run(const Args& args, Context& context) {
-  const quoril::IndexReport report = quoril::InspectIndexFile(args.index);
+// Reads one file and prints its report in the form asked for. first is true until a report has been
+// printed: the brief table then needs its heading, and later text reports a blank line before them.
+// Throws quoril::Error, with nothing printed, when the file cannot be opened.
+void Describe(const std::string& path, bool first, const Args& args, const Context& context) {
+  const quoril::IndexReport report = quoril::InspectIndexFile(path);
   // No table is opened that could supply a code page, so a default is needed when the option is
   // empty.
   const TextCodec codec = TextCodec::ByName(context.options.codePage.empty() ? "cp1252" : context.options.codePage);
   if (args.json) {
     PrintJson(report, codec);
+  } else if (args.brief) {
+    if (first) PrintBriefLine("pages", "depth", "keys", "problems", "index");
+    PrintBrief(report);
   } else {
+    if (!first) fmt::print("\n");
     PrintText(report, codec);
   }
-  return kExitOk;
+}
+
+// Works from the file paths and the code page option alone and does not use the runtime in the
+// context. Problems in a report do not affect the exit code: a damaged file that could be
+// described still counts as success, so scripts must look at the problems themselves. A file that
+// cannot be opened does not keep the others from being described; a lone one is left to main.
+int Run(const Args& args, Context& context) {
+  int exitCode = kExitOk;
+  bool first = true;
+  for (const std::string& path : args.indexes) {
+    try {
+      Describe(path, first, args, context);
+      first = false;
+    } catch (const quoril::Error& e) {
+      if (args.indexes.size() == 1) throw;
+      fmt::print(stderr, "{}\n", e.what());
+      exitCode = kExitFailure;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -128,10 +178,11 @@
   // Owned jointly with the callback, because the parser fills it only after this function has
   // returned.
   auto args = std::make_shared<Args>();
-  CLI::App* sub = app.add_subcommand("info", "describe an index file and walk its tree");
+  CLI::App* sub = app.add_subcommand("info", "describe index files and walk their trees");
   sub->footer(kUsage);
-  sub->add_option("index", args->index, "the index file")->required();
-  sub->add_flag("--json", args->json, "one JSON object");
+  sub->add_option("index", args->indexes, "the index files")->required();
+  CLI::Option* json = sub->add_flag("--json", args->json, "one JSON object per file");
+  sub->add_flag("--brief", args->brief, "one table line per file")->excludes(json);
   return Command{sub, [args](Context& context) { return Run(*args, context); }};
 }
 
